When a schedule breaks the request timeout or release invariant, the failure report has one violation for each offending request or handout. Entries with the same text repeat word for word, and none says where in the desktop's ledger it stands. One mistake in the focus check can therefore fill the report with identical lines that cannot be traced to a call.

For these two invariants, report identical findings once. Say how many entries are affected out of how many recorded, and where they stand, shortening long position lists. What counts as a violation must not change.

Both `request_timeout` and `released_once` walk a ledger in `observation` and push a `Violation` for each entry that fails a comparison. The detail is built from the entry's `what` and one number: the timeout for a request, the release count for a handout. Nothing in that text identifies which entry it was.

This matters because the likely mistakes are systematic. If the focus check forgets to set its messaging timeout, most of its requests go out with the wrong one, and a schedule has several callers that may each make several checks. The same attribute is then probably requested many times with the same `what`, so the report repeats one sentence. A reader can neither tell how widespread the fault is without counting lines, nor find the entry in the ledger.

Take a ledger of four requests where the first and third are both recorded as `AXRole` with a timeout of 6, while the other two carry `check_timeout`. The present loop pushes `AXRole waited up to 6s` twice. With the new code there is one violation, `AXRole waited up to 6s (2 of 4 requests: 1, 3)`. For a ledger of five handouts where only the third, `AXRole`, is never released, the present text is `AXRole released 0 times`, and the new text is `AXRole released 0 times (handout 3 of 5)`.

I group on the finished detail text rather than on `what` alone. An object released zero times is a leak and one released twice is an over-release, so those two must stay separate even when `what` is the same. The detail already contains the number, so comparing it keeps them apart without a separate key for each ledger. The same holds for two requests that waited under different wrong timeouts, as long as `number` prints them differently.

Simply removing duplicates from the violations at the end would be shorter, but it would lose the count and the positions, which are the useful part. Appending the position to each detail and leaving one violation per entry would make entries traceable, but the report would be as long as before. Collecting a small `Finding` per distinct text, with its positions, solves both problems, and both invariants can share the same helpers.

Positions count from 1, because a phrase such as "handout 3 of 5" reads naturally that way. They follow the order of `observation.requests` and `observation.handouts`. The simulated desktop's interface describes handouts as being in order, and requests are probably recorded in order too. One consequence is that `release_order()` uses indices into `handouts()`, so anyone comparing the two has to subtract one. The comment on `Finding` states the counting base for that reason.

A list of positions could itself become long, so I print at most `positions_listed` of them, which is 5, and then an ellipsis. The count in front is always the full one. With exactly five matching entries all five appear and there is no ellipsis; with six, the first five appear followed by `, ...`. A single entry gets the singular form instead of a list with one element.

The comparisons themselves stay as they are: `request.timeout != check_timeout` and `handout.releases != 1`. A schedule that satisfies both invariants adds no finding, so `report` pushes nothing and a passing run stays a passing run. An empty ledger behaves the same way, since its loop never runs. At least one failing entry always leaves at least one violation, so no failure can disappear through grouping. Findings keep the order in which they are first met, so the first violation of each of these invariants still concerns the same entry as today.

What does change is the number of violations and the wording of their details. The test program takes the vector that `check` returns; it probably prints the entries and only asks whether there are any, but it still has to be checked that nothing there relies on the count or on exact detail text. The invariant names are unchanged, so anything that matches on `request_timeout` or `released_once` keeps working. `Violation` needs no new field, because the extra information fits in `detail`.

A test of this can build an `Observation` by hand instead of running a schedule. It should pin down the single-entry wording, two equal entries with a correct one between them, equal `what` with zero and with two releases staying separate, and the boundary between five and six positions. The search through the findings is linear, which is fine because there are only as many as there are distinct texts. The one extra include is `<cstddef>`, for `std::size_t`; `std::find_if` and `std::min` come from `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include "expected.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace focus_schedules {
@@ -16,11 +17,47 @@
 constexpr double load_slack_seconds = 1.0;
 // Platform calls one check makes at most, each preceded by a pause.
 constexpr unsigned calls_per_check = 16;
+// Ledger positions a violation lists at most; it always gives their count.
+constexpr std::size_t positions_listed = 5;
 
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Entries of a ledger that broke an invariant the same way, by where they
+// stand in it, counted from 1.
+struct Finding {
+  std::string detail;
+  std::vector<std::size_t> positions;
+};
+
+// Puts the entry at `index` with those of the same detail, if there are any.
+void add(std::vector<Finding>& findings, std::size_t index, const std::string& detail) {
+  const auto same = [&](const Finding& finding) { return finding.detail == detail; };
+  auto found = std::find_if(findings.begin(), findings.end(), same);
+  if (found == findings.end()) found = findings.insert(found, Finding{detail, {}});
+  found->positions.push_back(index + 1);
+}
+
+// Where the entries of one finding stand among all `recorded` of the ledger.
+std::string places(const Finding& finding, const std::string& entry, std::size_t recorded) {
+  const std::size_t count = finding.positions.size();
+  const std::string total = " of " + std::to_string(recorded);
+  if (count == 1) return entry + " " + std::to_string(finding.positions.front()) + total;
+  std::string text = std::to_string(count) + total + " " + entry + "s:";
+  for (std::size_t i = 0; i < std::min(count, positions_listed); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(finding.positions[i]);
+  if (count > positions_listed) text += ", ...";
+  return text;
+}
+
+// One violation for each finding, in the order they were first met.
+void report(const std::string& invariant, const std::string& entry, std::size_t recorded,
+            const std::vector<Finding>& findings, std::vector<Violation>& out) {
+  for (const Finding& finding : findings)
+    out.push_back({invariant, finding.detail + " (" + places(finding, entry, recorded) + ")"});
 }
 
 // Every check answers what the desktop says. One that changed while the
@@ -63,9 +100,13 @@
 
 // Every request went out with the check's timeout in force.
 void request_timeout(const Observation& observation, std::vector<Violation>& out) {
-  for (const ax_stand_in::Request& request : observation.requests)
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < observation.requests.size(); ++i) {
+    const ax_stand_in::Request& request = observation.requests[i];
     if (request.timeout != check_timeout)
-      out.push_back({"request_timeout", request.what + " waited up to " + number(request.timeout) + "s"});
+      add(findings, i, request.what + " waited up to " + number(request.timeout) + "s");
+  }
+  report("request_timeout", "request", observation.requests.size(), findings, out);
 }
 
 // Once no check is in flight the process-wide timeout is the default again.
@@ -81,9 +122,13 @@
 
 // Every Core Foundation object handed out is released exactly once.
 void released_once(const Observation& observation, std::vector<Violation>& out) {
-  for (const ax_stand_in::Handout& handout : observation.handouts)
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < observation.handouts.size(); ++i) {
+    const ax_stand_in::Handout& handout = observation.handouts[i];
     if (handout.releases != 1)
-      out.push_back({"released_once", handout.what + " released " + std::to_string(handout.releases) + " times"});
+      add(findings, i, handout.what + " released " + std::to_string(handout.releases) + " times");
+  }
+  report("released_once", "handout", observation.handouts.size(), findings, out);
 }
 
 }  // namespace
